The game RMI benchmarks can't be trusted when calls go wrong. A failed call counts as an answer like any other, so a run in which calls fail still goes on to report its calls/s. A reply carrying a value other than 7 isn't counted at all, so the benchmark waits forever.

Both the script and the C++ benchmark should finish waiting for the window in either case. They should then stop with a benchmark error saying how many calls failed and how many replies were wrong. Runs whose calls all succeed should measure as before.

Both benchmarks send a window of calls, flush the connection, and turn the event loop until a count of answers reaches a target. That count is the only thing they know about the calls. On the script side it is the global answered; on the C++ side it is a local int64_t that each GameRmiCountingReply increments through a pointer. One number has to serve both as the signal that the window is over and as the evidence that it went well, and it can't do both.

The failure path shows the first problem. The script's onFailure adds one to answered, and the C++ onException does the same. This is deliberate: the comment says a failed call must not stall the wait. The price is that a failure can't be told from a good reply afterwards. If all 100 calls of a window fail, answered rises by 100, the wait ends, and the next window starts as if nothing had happened.

At the end of such a run the benchmark sets its calls/s counter. A call that fails does different work from one that travels to the server and back, and probably takes a different time. The rate is therefore not merely imprecise but a measurement of something else. Since the point is to compare the script road with the C++ road, one of them failing quietly would give a misleading comparison.

The reply path has the opposite problem. onReply counts only when readInt returns 7, and onResponse only when value is 7. Suppose one call of the first C++ window brings back 8. The other 99 replies count, answered stays at 99 while asked is 100, and the wait loop keeps calling gameRmiPass with nothing left to arrive. The benchmark hangs without saying why.

The script side can reach that state more easily than it seems. CLuaCdeSerializestream reports a failed read to the scripts' error handler and answers its default instead of throwing, and that default is probably 0. A damaged reply would therefore look like a reply with the wrong value and hang the run. In C++ the same damage makes stream.read throw before anything is counted, and RMIObjectBind probably turns that into onException.

So I separate the two meanings. answered becomes the number of calls that have ended, however they ended, and two further counts say how many of them failed and how many carried a wrong value. The wait keeps comparing answered with asked, which now holds for wrong values as well as failures. Whether the window was any good is a separate question, asked once after the wait.

I considered leaving wrong replies uncounted and putting a time limit on the wait instead. That would end the hang, but it needs an arbitrary limit, it reports a timeout when the real fault is a wrong value, and it could misfire on a slow machine. It would also leave the C++ benchmark returning while replies might still be pending, with pointers into its own stack frame. Counting every outcome needs no limit and names the fault.

The exit point matters for that same reason. GameRmiCountingReply doesn't own the counter it writes to, and its comment relies on each window being waited for in full. The check therefore comes after the wait loop, when every call of the window has ended, and only then may the benchmark return. On the script side, this also keeps late answers of an abandoned run from leaking into the next run's counts.

To stop the run I use SkipWithError from the benchmark library, which marks the run as failed and carries a text. It doesn't leave the timed loop by itself, so the helper that calls it returns true and each benchmark returns at once. The statement that sets calls/s is then not reached. One helper serves both benchmarks, so their errors read the same and the rule for a bad window exists once.

The script's counts are globals that survive from one run of the benchmark function to the next, which is why the target starts from the existing count today. The new counts need the same care. If an earlier run ended with 100 failures, a later run that looked at the absolute number would fail at once. I take all three counts at the start, derive asked from them, and judge only the differences. The C++ tally is local, so its starting point is simply an empty one.

The checks must not distort what is measured. While waiting, the script benchmark reads answered on every turn of the event loop, and I keep that poll to a single global. The other two are read only after the window, together with answered, which adds three global reads per 100 calls. A good reply still does one comparison and one increment in the handler; wrong and failed are written only when something goes bad. The C++ side adds just a comparison of two integers per window.

For a first window in which all 100 calls fail, the present code finishes the wait and carries on. With the new counts, answered is 100, failed is 100 and wrong is 0. The error then reads "calls went bad: 100 failed, 0 answered with a wrong value, out of 100". For the window with the single reply of 8, answered reaches 100, wrong is 1, and the text says 0 failed and 1 answered with a wrong value.

On the good path the result stays the same. With 10000 earlier answers, the script benchmark still waits for 10100 after its first window, because asked still starts from answered. The calls themselves, the two integers written as 7 and 8, the flush and the wait are untouched. The reader luaAnswered turns into one that takes the name of the count, since it would otherwise be written three times; it still pops what it pushes, so the stack level stays level however often the wait calls it.

Checking this means provoking each outcome on both sides. Calling an operation that throws on the loopback server should give an error with only failed above zero, and writing another first integer should give one with only wrong above zero instead of a hang. Running the script benchmark again after a bad run should succeed, which pins the starting counts. An ordinary run should still report calls/s for both benchmarks.

@@ -58,14 +58,21 @@
     session = CLuaSessionManager::getInstance()->findSession(kGameRmiSession);
     while (!session->getConnection()) gameRmiPass();
     connection = session->getConnection();
-    // The count is a global so that C++ can read it. A reply counts only when it carries 7, and a
-    // failure counts too, so a failed call can't stall the wait for its window.
+    // The counts are globals so that C++ can read them. Every call that ends counts as answered, so
+    // neither a failure nor a wrong value can stall the wait for its window; failed and wrong tell
+    // how many of those calls went bad and are written only then.
     luaL_dostring(L,
-                  "answered = 0\n"
+                  "answered, wrong, failed = 0, 0, 0\n"
                   "local out = CLuaCdeOutgoing:getInstance()\n"
                   "local streams = CLuaCdeSerializestream\n"
-                  "local function onReply() if streams:getInstance(false):readInt() == 7 then answered = answered + 1 end end\n"
-                  "local function onFailure() answered = answered + 1 end\n"
+                  "local function onReply()\n"
+                  "  if streams:getInstance(false):readInt() ~= 7 then wrong = wrong + 1 end\n"
+                  "  answered = answered + 1\n"
+                  "end\n"
+                  "local function onFailure()\n"
+                  "  failed = failed + 1\n"
+                  "  answered = answered + 1\n"
+                  "end\n"
                   "function callWindow(n)\n"
                   "  for i = 1, n do\n"
                   "    local stream = streams:getInstance()\n"
@@ -76,9 +83,10 @@
                   "end");
     lua_settop(L, 0);
   }
-  // Called over and over while waiting, so it pops what it pushed and leaves the stack level.
-  int64_t luaAnswered() {
-    lua_getglobal(L, "answered");
+  // One of the script's counts, by the name of its global. Called over and over while waiting, so it
+  // pops what it pushed and leaves the stack level.
+  int64_t luaCount(const char* name) {
+    lua_getglobal(L, name);
     const int64_t n = static_cast<int64_t>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return n;
@@ -98,28 +106,65 @@
   return *world;
 }
 
+// How the calls made so far have ended. Each ended call is in answered, whatever came back, so the
+// wait for a window needs only that number; wrong and failed say how many of them went bad.
+struct GameRmiTally {
+  int64_t answered = 0;
+  int64_t wrong = 0;   // replies that carried another value than 7
+  int64_t failed = 0;  // calls that ended in an exception
+};
+
+// All the script's counts. Read once per window; the wait itself polls answered alone.
+GameRmiTally gameRmiLuaTally(GameRmiWorld& world) {
+  GameRmiTally tally;
+  tally.answered = world.luaCount("answered");
+  tally.wrong = world.luaCount("wrong");
+  tally.failed = world.luaCount("failed");
+  return tally;
+}
+
+// Whether a call went bad between the two tallies. If so the run is marked as failed, because a
+// rate that includes bad calls measures something else. Ask only after a window was waited for in
+// full, and return from the benchmark on true: SkipWithError doesn't leave the timed loop itself.
+bool gameRmiWentBad(benchmark::State& state, const GameRmiTally& before, const GameRmiTally& now) {
+  const int64_t wrong = now.wrong - before.wrong;
+  const int64_t failed = now.failed - before.failed;
+  if (wrong == 0 && failed == 0) return false;
+  const std::string text = "calls went bad: " + std::to_string(failed) + " failed, " + std::to_string(wrong) +
+                           " answered with a wrong value, out of " +
+                           std::to_string(now.answered - before.answered);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // The C++ counterpart of the script's onReply and onFailure, one object per call. It doesn't own
-// the counter, which must outlive every pending reply; the benchmark ensures this by waiting for
-// each window in full.
+// the tally, which must outlive every pending reply; the benchmark ensures this by waiting for
+// each window in full, even when it then gives up because of a bad call.
 class GameRmiCountingReply : public cde::CRMIObject {
  public:
-  explicit GameRmiCountingReply(int64_t* answered) : answered_(answered) {}
+  explicit GameRmiCountingReply(GameRmiTally* tally) : tally_(tally) {}
   void onResponse(cdf::CSerializeStream& stream) override {
     int32_t value = 0;
     stream.read(value);
-    if (value == 7) ++*answered_;
-  }
-  void onException(const cdf::CException&) override { ++*answered_; }
+    if (value != 7) ++tally_->wrong;
+    ++tally_->answered;
+  }
+  void onException(const cdf::CException&) override {
+    ++tally_->failed;
+    ++tally_->answered;
+  }
 
  private:
-  int64_t* answered_;
+  GameRmiTally* tally_;
 };
 
 void BM_GameRmiLuaCalls(benchmark::State& state) {
   GameRmiWorld& world = gameRmiWorld();
-  // The script's count survives from one run of this function to the next, so the target starts
-  // from it: after 10000 earlier answers, the first window waits for 10100.
-  int64_t asked = world.luaAnswered();
+  // The script's counts survive from one run of this function to the next, so the target starts
+  // from them: after 10000 earlier answers, the first window waits for 10100. Likewise the bad
+  // calls of an earlier run aren't held against this one.
+  const GameRmiTally before = gameRmiLuaTally(world);
+  int64_t asked = before.answered;
   for (auto _ : state) {
     for (int done = 0; done < kGameRmiCalls; done += kGameRmiWindow) {
       lua_getglobal(world.L, "callWindow");
@@ -129,7 +174,9 @@
       // Sends what the window queued before waiting, so at most 100 calls are outstanding at a
       // time.
       world.connection->flush();
-      while (world.luaAnswered() < asked) gameRmiPass();
+      while (world.luaCount("answered") < asked) gameRmiPass();
+      // Nothing is outstanding here, so no late answer can reach the next run's counts.
+      if (gameRmiWentBad(state, before, gameRmiLuaTally(world))) return;
     }
   }
   // The rate is over wall time because of UseRealTime, so waiting for replies is included: 3
@@ -141,7 +188,7 @@
 
 void BM_GameRmiCppCalls(benchmark::State& state) {
   GameRmiWorld& world = gameRmiWorld();
-  int64_t answered = 0;
+  GameRmiTally tally;
   int64_t asked = 0;
   cdf::CSerializeStream stream;
   for (auto _ : state) {
@@ -158,14 +205,17 @@
         cde::COutgoing outgoing;
         // Same order as in the script: prepare, write the two arguments, then invoke with the same
         // head, stream and bind.
-        outgoing.perpareInvoke(context, stream, head, new GameRmiCountingReply(&answered), bind, cde::kMessageCall);
+        outgoing.perpareInvoke(context, stream, head, new GameRmiCountingReply(&tally), bind, cde::kMessageCall);
         stream.writeInt(7);
         stream.writeInt(8);
         outgoing.invoke(context, head, stream, bind);
       }
       asked += kGameRmiWindow;
       world.connection->flush();
-      while (answered < asked) gameRmiPass();
+      while (tally.answered < asked) gameRmiPass();
+      // Every reply object of the window is done with the tally, so returning is safe. The tally is
+      // this run's own and began at zero.
+      if (gameRmiWentBad(state, GameRmiTally{}, tally)) return;
     }
   }
   state.counters["calls/s"] =
